The decal tests only follow a decal's life when it is alone in the world. Where two decals are present, they are rendered once and the picture frame and scale go unchecked, and no test moves the player after a decal is drawn. A fight overlaps smoke and explosions constantly, so this is where a fault would show. Please cover decals of different ages living together: each keeps its own age and drawing order when a neighbour ends, and leaves on time. Also cover a decal staying put in the world while the player moves. Existing checks must stay.

The lifetime test is thorough about one decal. It adds a single smoke or explosion, renders it until it is gone, and checks the picture frame and the scale of every placement. The test with two decals renders them once and compares only their images, the rotation of the second placement and the final draw scale. So the ageing rules are pinned for a lone decal, and the ordering rule is pinned for a single render, but nothing pins the two together.

That combination is where I would expect a mistake to hide. Rendering both draws the decals and ages them, and a decal that reaches the end of its life leaves DecalData, probably during the same walk that draws the rest. The List type is built to survive such a removal, but no decal test depends on it. If the render skipped the decal after an ended one, or if two decals shared a counter, the present tests would still pass, because none of them has a neighbour present when a decal ends.

The main addition is therefore one scenario with three decals. An explosion gets a head start of 10 renders, then a smoke and a second explosion are added behind it, in that order. The smoke stands in the middle, so its removal has an older entry before it and a younger entry after it. The two explosions are of the same kind but different ages, which catches a counter kept per kind instead of per decal.

The numbers follow from the lifetimes that the tests already state. Smoke holds 1 frame for 25 renders, and an explosion holds 25 frames for 3 renders each, so it lives 75. The head start gives 10 placements, and the next 25 renders give 3 each, so 85 in total. The smoke is drawn in its last render too, which the lone-decal test already relies on when it expects exactly as many placements as the lifetime. A total below 85 would mean that something was skipped or dropped early.

After those 35 renders, two decals must remain. The next render shows the older explosion at age 35 and the younger at age 25, and integer division by 3 gives frames 11 and 8. Because the frames differ, this one render checks both the separate ages and the drawing order: had the removal swapped the two, frame 8 would come first. The older explosion then needs 39 more renders to reach 75, after which one decal is left, and the younger needs 10 more. Counted from the cleared recording, the older is drawn 40 times and the younger 50 times, so the final total of 90 confirms that neither overstays.

This scenario needs the same facts about each kind that the lifetime test holds in its local Case struct. Copying 25, 75 and the scales into a second test would give two places to keep in step, so I move the description to the top as Kind, with kSmoke and kExplosion as its two values and Lifetime() for the product. I considered turning the lifetime test into a parameterised test, but the new scenario mixes both kinds in one world, so a parameter per kind would not help it.

The image, frame and scale comparisons become a shared helper, ExpectPlaced, which takes the kind and the number of renders the decal has already had. The lifetime test passes its loop index, so it makes the same four comparisons as before. For example, at index 7 of an explosion it still expects frame 2 and scale 3.0. The frame number that used to be printed with the frame comparison becomes a SCOPED_TRACE, so a failure of any of the four now names the render.

The ordering test can use the same helper in place of its two image comparisons. Today, if the smoke drawn after an explosion came out at scale 3.0, that test would pass, because it looks at the image only. With the helper it expects scale 0.4 for the smoke and 3.0 for the explosion, both at frame 0. The image comparisons remain inside the helper, so nothing is loosened, and the checks of the current rotation and the restored draw scale are untouched.

The far-decal test has a gap of its own. It places a smoke at (900000, 4000000) with the player at (1000, -2000), renders once and expects the timer at 24. A decal that stored its offset from the player when it was added would pass that, although it would then travel with the player. I extend the test by moving the player to (899990, 4000020) and rendering again: the second placement must be at (-10, 20) and the timer at 23. An offset stored at the add would still give (-899000, -4002000).

I leave the zoom alone between those two renders, because Placements() divides every recorded call by the zoom that is current when it is read, so changing it would misread the first placement. At zoom 0.5 the new offsets become -5 and 10 on the screen, which floats hold exactly. I also leave the decal type 7 of the rotation test unrendered, since what drawing such a type should do is a separate question. All of this is test code, so the game itself behaves as it does now.

@@ -7,25 +7,42 @@
 
 using namespace combat;
 
-class Decal : public CombatTest {};
+// A kind of decal: its scale, and its picture frames, each held for `framesEach` renders.
+struct Kind {
+    int type;
+    float scale;
+    int frames;
+    int framesEach;
+
+    int Lifetime() const { return frames * framesEach; }
+};
+constexpr Kind kSmoke{DecalSmoke, 0.4f, 1, 25};
+constexpr Kind kExplosion{DecalExplosion, 3.0f, 25, 3};
+
+class Decal : public CombatTest {
+protected:
+    static void RenderTimes(int renders) {
+        for (int i = 0; i < renders; ++i) RenderDecals();
+    }
+    // Checks the placement of a decal that had been rendered `age` times before it.
+    static void ExpectPlaced(const Placement& p, const Kind& kind, int age) {
+        EXPECT_EQ(p.frame, age / kind.framesEach);
+        EXPECT_EQ(p.image, bb_Zenthar_Graphics_Decals[kind.type].get());
+        EXPECT_EQ(p.scaleX, kind.scale);
+        EXPECT_EQ(p.scaleY, kind.scale);
+    }
+};
 
 // Smoke has one picture frame held for 25 renders, an explosion 25 frames held 3 each, so the
 // decal lives 25 and 75 renders; the extra render after it has gone must place nothing, which the
 // placement count checks.
 TEST_F(Decal, EachKindLivesItsFramesThenGoes) {
-    struct Case {
-        int type;
-        float scale;
-        int frames;
-        int framesEach;
-    };
-    for (const Case& c : {Case{DecalSmoke, 0.4f, 1, 25}, Case{DecalExplosion, 3.0f, 25, 3}}) {
+    for (const Kind& c : {kSmoke, kExplosion}) {
         SCOPED_TRACE(c.type);
         host::Recorder().calls.clear();
         Decals().p_AddDecal(c.type, 0, 0);
-        const ImagePtr& image = bb_Zenthar_Graphics_Decals[c.type];
 
-        const int lifetime = c.frames * c.framesEach;
+        const int lifetime = c.Lifetime();
         for (int f = 0; f < lifetime; ++f) {
             ASSERT_EQ(Decals().DecalData.Count(), 1) << "frame " << f;
             RenderDecals();
@@ -38,12 +55,38 @@
             const Placement p = Placements()[static_cast<size_t>(f)];
             // The picture frame is the render count divided by frames each: for the explosion,
             // render 7 shows frame 2.
-            EXPECT_EQ(p.frame, f / c.framesEach) << "frame " << f;
-            EXPECT_EQ(p.image, image.get());
-            EXPECT_EQ(p.scaleX, c.scale);
-            EXPECT_EQ(p.scaleY, c.scale);
+            SCOPED_TRACE(f);
+            ExpectPlaced(p, c, f);
         }
     }
+}
+
+// The smoke ends between two explosions of different ages; neither may miss a render, change
+// places or take over the other's age.
+TEST_F(Decal, OverlappingDecalsKeepTheirOwnAgeAndOrder) {
+    constexpr int kHeadStart = 10;
+    Decals().p_AddDecal(kExplosion.type, 0, 0);
+    RenderTimes(kHeadStart);
+    Decals().p_AddDecal(kSmoke.type, 0, 0);
+    Decals().p_AddDecal(kExplosion.type, 0, 0);
+    RenderTimes(kSmoke.Lifetime());
+    // All three are drawn in each of these renders, the smoke's last one included.
+    EXPECT_EQ(static_cast<int>(Placements().size()), kHeadStart + 3 * kSmoke.Lifetime());
+    ASSERT_EQ(Decals().DecalData.Count(), 2);
+
+    host::Recorder().calls.clear();
+    RenderDecals();
+    ASSERT_EQ(Placements().size(), 2u);
+    // Ages 35 and 25 show frames 11 and 8, so the older explosion is still drawn first.
+    ExpectPlaced(Placements()[0], kExplosion, 35);
+    ExpectPlaced(Placements()[1], kExplosion, 25);
+
+    RenderTimes(kExplosion.Lifetime() - 36);
+    EXPECT_EQ(Decals().DecalData.Count(), 1);
+    RenderTimes(kHeadStart);
+    EXPECT_TRUE(Decals().DecalData.IsEmpty());
+    // Since the smoke went, the older explosion has been drawn 40 times and the younger 50.
+    EXPECT_EQ(Placements().size(), 90u);
 }
 
 TEST_F(Decal, EveryAddDrawsOneRndForItsRotation) {
@@ -74,6 +117,15 @@
     EXPECT_EQ(Placements()[0].zoom, 0.5f);
     // Even this far away the render counts the timer down, to 24.
     EXPECT_EQ(Decals().DecalData.First()->Timer, 24);
+
+    // The decal stays where it is in the world when the player flies up to it.
+    bb_Zenthar_Variables_PlayerX = 899990;
+    bb_Zenthar_Variables_PlayerY = 4000020;
+    RenderDecals();
+    ASSERT_EQ(Placements().size(), 2u);
+    EXPECT_EQ(Placements()[1].x, -10);
+    EXPECT_EQ(Placements()[1].y, 20);
+    EXPECT_EQ(Decals().DecalData.First()->Timer, 23);
 }
 
 TEST_F(Decal, OlderDecalsAreDrawnFirstAndTheScaleEndsAtOne) {
@@ -84,8 +136,8 @@
 
     ASSERT_EQ(Placements().size(), 2u);
     // The explosion was added first, so it is drawn first.
-    EXPECT_EQ(Placements()[0].image, bb_Zenthar_Graphics_Decals[DecalExplosion].get());
-    EXPECT_EQ(Placements()[1].image, bb_Zenthar_Graphics_Decals[DecalSmoke].get());
+    ExpectPlaced(Placements()[0], kExplosion, 0);
+    ExpectPlaced(Placements()[1], kSmoke, 0);
     // The drawing keeps whatever rotation is current.
     EXPECT_EQ(Placements()[1].rotation, 30.0f);
     // After drawing, the scale is back at 1 for whatever is drawn next.
